A toast is sized and positioned for the window only at the moment it is shown. If the user resizes the window while the toast is up, the toast stays at its old coordinates: it can end up off centre, partly outside the window or out of sight. A message that was cut stays cut even when there is now room for it, and one that no longer fits is not shortened and cannot be opened. The toast should keep its place near the bottom centre, and its size, cut text, tool tip, cursor and click behaviour should match the window's current size.

`placeToast` does everything that ties a toast to its window. It derives the available width from `root->width()` and the available height from `root->height()`, decides whether the message has to be cut, resizes the label and moves it. `showAppToast` calls it just before `show()`, and `ToastEntry` itself has no code that reacts to its window. The toast is a plain child placed by hand, so no layout corrects its geometry later. Whatever was right for the window at that moment stays in force until the toast goes away.

Take a short toast that measures 200 by 36 in a window of 600 by 400. The present lines put it at x = (600 - 200) / 2 = 200 and y = 400 - 48 - 36 = 316. If the user shrinks the window to 400 by 300, the label is still at (200, 316), which is below the bottom edge, so the message is gone from view. With the new lines the resize places it again at x = 100 and y = 300 - 48 - 36 = 216. If the window grows to 1200 by 800 instead, the toast now goes to (500, 716) rather than staying at (200, 316).

The cut is the second half of the problem. Suppose a message needs 400 pixels of height at its width, and the window is 300 high. The room is 300 - 48 - 8 = 244, so the text is cut and the label takes clicks. When the window grows to 600 high at the same width, the room is 544 and the whole message would fit, but today the reader still sees the shortened text. After the change, `cut` becomes false and the full text appears.

The opposite direction is worse. The same message shown in the 600 high window is whole, sits at y = 600 - 48 - 400 = 152 and has `WA_TransparentForMouseEvents` set. After the window shrinks to 300, the label still runs down to 552. Its end is outside the window, and a press passes straight through it, so the user has no way to read the rest. Placing the toast again brings it down to at most 244 pixels, adds the hint and makes it clickable.

The natural trigger is the window's own `QEvent::Resize`. `ToastEntry` installs itself as an event filter on `root` in its constructor and calls its placement when the watched object is its parent. The filter returns false, so the window still handles its event as before. Qt updates a widget's geometry before it delivers the resize event, so `root->width()` and `root->height()` already give the new size inside the filter. The snack bar probably follows its window in the same way, judging by the comment in its constructor, so both kinds of message will behave alike.

I turn the free function into a member, `place()`, because the class now has to call it itself as well as `showAppToast`. Keeping `placeToast` free would need a forward declaration between the class and the function, and the state it works on, `message` and `cut`, already belongs to the entry. A cheaper fix would be to move only the label on a resize and leave its size and text alone. That would cure the first example but neither of the two cut cases, and a label 520 wide would still stick out of a window narrowed to 400.

Running the placement more than once shows some assumptions that hold only for a fresh label. The first is the order of measuring. Today the one-line width is taken from `sizeHint()` before `setText(t->message)`, which is fine because the label holds the whole message at that point. On a second run the label may hold a cut start with the hint below it, and the widest line of the message may be in the part that was left out. So `place()` sets the whole message first and measures afterwards.

The second assumption concerns the size limits. A toast placed in a window 300 wide gets a maximum width of 268, and that limit would still be in force when the window is later widened. The label's hint may take its maximum width into account, so I lift the limit before measuring and set the new one afterwards. On the first run there is no earlier limit, so this makes no difference there.

The minimum height needs similar care. `WrappingLabel` declares that it asks for its lines' height itself when it is resized, and it probably does so by raising its minimum height. If so, a toast that was five lines high would refuse to become two lines high after the window is widened, and y would then be computed from the stale height. I set the minimum height to 0 directly before `resize()`. It has to come that late because `setMaximumWidth` can itself shrink a visible label and trigger such a resize.

The third assumption is that the extras of a cut toast never have to be withdrawn. The present code sets the tool tip and the pointing-hand cursor when `cut` is true and does nothing otherwise, which suffices for a single run. After a cut toast has become whole, it would still carry a tool tip offering to read the rest. The new `else` branch clears the tool tip and unsets the cursor. The mouse attribute needs no such branch, because it is already assigned from `!cut` on every run.

A drag of the window's border sends many resize events, and a cut message repeats its binary search on each of them. The number of layouts grows only with the logarithm of the number of cut positions, and at most one toast is up in the whole program. I could remember the last width and height and skip the search when neither has changed, but that adds state which would also have to follow font changes. I prefer the simple version until the cost proves noticeable.

`removeToast` hides the label and leaves the deletion to the event loop. In between, the label would still receive the window's resizes and lay out text that nobody sees. Removing the event filter there stops that. A toast destroyed directly is safe as well, which matters because one of the screenshot tools deletes `currentAppToast()` outright: Qt drops a destroyed filter object by itself, and the same applies when the window goes first and takes its children with it.

The first placement gives the same result as before. The limits, the 48 pixels below the toast, the least room of 120 and the `std::max(0, y)` at the top edge are all unchanged, and `showAppToast` still places the toast after its role and font are set and before it is shown. `place()` does not touch the timer, so resizing neither prolongs nor shortens the toast's time on screen. Code that merely calls `showAppToast` needs no change.

A test should show a short toast, resize the window both ways, and check that the toast is centred with its bottom edge 48 pixels above the window's. A second test should take a long message in a low window and enlarge the window until the message fits. It should then expect the label's text to equal the message, the tool tip to be empty and `WA_TransparentForMouseEvents` to be set. Shrinking the window again should bring the cut back, and a press should open the whole message. Widening a narrow window with a wrapped toast is worth its own check, because that is where a stale maximum width or minimum height would show.

@@ -1,9 +1,10 @@
 /*
  * Puts short messages over a window in two forms: a toast, one at a time for the whole program,
  * and a snack bar, one per window. Both are children of the top-level window, placed by hand and
- * not by a layout, and a UI clock timer removes them, save for a bar with an action. Callbacks
- * hold guarded pointers, as the window may delete its children first. A toast too tall for its
- * window is cut, and a press on it opens the whole message in a dialog.
+ * not by a layout, so each watches the window and is placed anew when it is resized. A UI clock
+ * timer removes them, save for a bar with an action. Callbacks hold guarded pointers, as the
+ * window may delete its children first. A toast too tall for its window is cut, and a press on it
+ * opens the whole message in a dialog.
  */
 #include "core/widgets/toast/app_toast.h"
 
@@ -69,15 +70,97 @@
 }
 
 // `message` holds the whole text, as the label's own text may be only its start with the hint
-// below. `cut` tells which of the two is shown.
+// below. `cut` tells which of the two is shown; it can change when the window is resized.
 class ToastEntry : public WrappingLabel {
 public:
-    explicit ToastEntry(QWidget* root) : WrappingLabel(QString(), root) {}
+    explicit ToastEntry(QWidget* root) : WrappingLabel(QString(), root) {
+        // The toast is in no layout of the window, so it watches the window's resizes to stay in
+        // its place.
+        root->installEventFilter(this);
+    }
     std::unique_ptr<Timer> timer;
     QString message;
     bool cut = false;
 
+    // A word-wrapped label's own size hint folds a short text into a narrow
+    // column several lines high: the toast takes its text's width on one line, up
+    // to the room it has, and the height of its lines at that width.
+    // This runs again at each resize of the window, so it relies on nothing that an earlier run
+    // has left in the label.
+    void place() {
+        QWidget* root = parentWidget();
+        // A window 400 wide gives a room of 368 and one 600 wide gives 520, the upper limit. A
+        // very narrow window still gives 60.
+        const int room = std::min(520, std::max(60, root->width() - 32));
+        // Before it is first shown a widget may not have its style applied yet, and the style's
+        // font and padding change the widths measured below.
+        ensurePolished();
+        // The label may still hold a cut text and the width limit of a narrower window; the whole
+        // message is measured, without a limit.
+        setText(message);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setWordWrap(false);
+        const int oneLine = sizeHint().width();
+        setWordWrap(true);
+        const int w = std::min(oneLine, room);
+        setMaximumWidth(room);
+        // Above the toast stands at least 8 pixels of the window; a window lower
+        // than that still gives a few lines.
+        const int roomHeight = std::max(120, root->height() - 48 - 8);
+        // A window 300 high leaves 300 - 48 - 8 = 244 pixels. One 150 high would leave 94, so it
+        // gets the least height of 120.
+        cut = heightForWidth(w) > roomHeight;
+        if (cut) {
+            // The longest start of the message that fits with the hint below it.
+            const QString tail = QStringLiteral("…\n") + AppLocalizations::current().text("toastReadAll");
+            // Cut only between clusters, never inside a Myanmar syllable.
+            std::vector<int> cuts = clusterBoundaries(message);
+            // The start of length 0 stands for the hint alone, used when no part of the message
+            // fits. It also keeps the list from being empty, where size() - 1 would wrap round.
+            cuts.insert(cuts.begin(), 0);
+            auto textOf = [&](std::size_t k) { return message.left(cuts[k]).trimmed() + tail; };
+            std::size_t lo = 0, hi = cuts.size() - 1;
+            // A binary search: starts longer than `hi` are known to be too tall, and `lo` is the
+            // longest found to fit, or 0.
+            while (lo < hi) {
+                // Rounded up so that the search ends: with lo 3 and hi 4 it tries 4, and either lo
+                // becomes 4 or hi becomes 3. Rounded down it would try 3 for ever.
+                const std::size_t mid = (lo + hi + 1) / 2;
+                setText(textOf(mid));
+                if (heightForWidth(w) <= roomHeight)
+                    lo = mid;
+                else
+                    hi = mid - 1;
+            }
+            // The last length tried may have been too tall, so the one that was found is set
+            // again.
+            setText(textOf(lo));
+            setToolTip(AppLocalizations::current().text("toastReadAll"));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // The toast may have been cut until the window grew.
+            setToolTip(QString());
+            unsetCursor();
+        }
+        // A whole toast lets clicks through to the window below it; only a cut one has something
+        // to open.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !cut);
+        // The height the label asked for at an earlier width must not keep it from getting lower.
+        setMinimumHeight(0);
+        resize(w, std::min(roomHeight, heightForWidth(w)));
+        const int x = (root->width() - width()) / 2;
+        const int y = root->height() - 48 - height();
+        // A toast 120 high in a window of 150 would start at 150 - 48 - 120 = -18, so it is held
+        // at the top edge.
+        move(x, std::max(0, y));
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return false;
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         if (cut && parentWidget()) openMessageWindow(parentWidget(), message);
         WrappingLabel::mousePressEvent(e);
@@ -95,70 +178,11 @@
 // and the toast owns that timer.
 void removeToast(ToastEntry* t) {
     if (!t) return;
+    // Until it is deleted the hidden toast would still be laid out at each resize of the window.
+    if (QWidget* root = t->parentWidget()) root->removeEventFilter(t);
     if (t->timer) t->timer->cancel();
     t->hide();
     t->deleteLater();
-}
-
-// A word-wrapped label's own size hint folds a short text into a narrow
-// column several lines high: the toast takes its text's width on one line, up
-// to the room it has, and the height of its lines at that width.
-void placeToast(ToastEntry* t) {
-    QWidget* root = t->parentWidget();
-    // A window 400 wide gives a room of 368 and one 600 wide gives 520, the upper limit. A very
-    // narrow window still gives 60.
-    const int room = std::min(520, std::max(60, root->width() - 32));
-    // Before it is first shown a widget may not have its style applied yet, and the style's font
-    // and padding change the widths measured below.
-    t->ensurePolished();
-    t->setWordWrap(false);
-    const int oneLine = t->sizeHint().width();
-    t->setWordWrap(true);
-    const int w = std::min(oneLine, room);
-    t->setMaximumWidth(room);
-    // Above the toast stands at least 8 pixels of the window; a window lower
-    // than that still gives a few lines.
-    const int roomHeight = std::max(120, root->height() - 48 - 8);
-    t->setText(t->message);
-    // A window 300 high leaves 300 - 48 - 8 = 244 pixels. One 150 high would leave 94, so it gets
-    // the least height of 120.
-    t->cut = t->heightForWidth(w) > roomHeight;
-    if (t->cut) {
-        // The longest start of the message that fits with the hint below it.
-        const QString tail = QStringLiteral("…\n") + AppLocalizations::current().text("toastReadAll");
-        // Cut only between clusters, never inside a Myanmar syllable.
-        std::vector<int> cuts = clusterBoundaries(t->message);
-        // The start of length 0 stands for the hint alone, used when no part of the message fits.
-        // It also keeps the list from being empty, where size() - 1 would wrap round.
-        cuts.insert(cuts.begin(), 0);
-        auto textOf = [&](std::size_t k) { return t->message.left(cuts[k]).trimmed() + tail; };
-        std::size_t lo = 0, hi = cuts.size() - 1;
-        // A binary search: starts longer than `hi` are known to be too tall, and `lo` is the
-        // longest found to fit, or 0.
-        while (lo < hi) {
-            // Rounded up so that the search ends: with lo 3 and hi 4 it tries 4, and either lo
-            // becomes 4 or hi becomes 3. Rounded down it would try 3 for ever.
-            const std::size_t mid = (lo + hi + 1) / 2;
-            t->setText(textOf(mid));
-            if (t->heightForWidth(w) <= roomHeight)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // The last length tried may have been too tall, so the one that was found is set again.
-        t->setText(textOf(lo));
-        t->setToolTip(AppLocalizations::current().text("toastReadAll"));
-        t->setCursor(Qt::PointingHandCursor);
-    }
-    // A whole toast lets clicks through to the window below it; only a cut one has something to
-    // open.
-    t->setAttribute(Qt::WA_TransparentForMouseEvents, !t->cut);
-    t->resize(w, std::min(roomHeight, t->heightForWidth(w)));
-    const int x = (root->width() - t->width()) / 2;
-    const int y = root->height() - 48 - t->height();
-    // A toast 120 high in a window of 150 would start at 150 - 48 - 120 = -18, so it is held at
-    // the top edge.
-    t->move(x, std::max(0, y));
 }
 
 class SnackBar : public QFrame {
@@ -227,8 +251,9 @@
     t->setAlignment(Qt::AlignCenter);
     DesktopTheme::apply(t, DesktopTheme::Role::toast);
     t->setFont(DesktopTheme::font(DesktopTheme::Type::toast));
-    // Comes after the text, role and font are set, since the size is measured from them.
-    placeToast(t);
+    // Comes after the text, role and font are set, since the size is measured from them. Later
+    // resizes of the window are followed by the toast itself.
+    t->place();
     t->show();
     t->raise();
     shownToast() = t;
